The tests for long frames check the game clock, the delta that `Update` sees and a waiting routine, but not the physics side. The opening comment promises that physics never jumps ahead by the whole stall, yet a fixed-step loop that ran on real time would still pass.

Please cover the fixed steps too. The steps taken in a frame should match the capped and scaled game time to within one step. The frames after a stall should not make up the lost time. No steps should run while the time scale is 0, and the frozen time should not be caught up afterwards.

The opening comment makes a promise about two things, waits and physics, and says neither jumps ahead by the whole stall. The `FrameTimes` component can only vouch for the first. It has an `Update` that stores `deltaTime()` and a routine that waits half a second, but no `FixedUpdate`, so nothing in it notices how many physics steps a frame takes.

That gap matters because the fixed steps are a separate consumer of time. The frame loop documents them as 0.02 s each of scaled time, run before `Update`, and the engine keeps its own accumulator for them. If that accumulator were ever fed the real frame length, `deltaTime()` and `timeAsDouble()` would still be capped correctly. A 30 second frame would then run 1500 steps, and the checks on the clock and on `times->delta` would accept it, since both look only for the capped 0.333 seconds.

The smallest addition that sees this is a `FixedUpdate` in the same component that counts calls and records the delta inside them. I prefer this to a rigid body with a known velocity: a body would bring the physics module into a test about time, and its position would only give the step count indirectly. The count is the quantity in question, so I measure it directly. A fixture helper, `StepsIn`, runs one frame and returns how many steps it took, so the before-and-after subtraction is written once.

An exact expected count per frame would be fragile. Frame time is not a whole number of steps, so a remainder is probably carried from one frame to the next, and the fixture already runs one frame of 1/60 s before a test begins. A capped frame of 0.333 s at scale 1 may therefore take 16 steps or 17, depending on what was carried in. In step time that is 0.32 or 0.34 s, and both lie within 0.02 s of 0.333. Fifteen steps give 0.30 and eighteen give 0.36, and both are outside. Comparing step time with the expected delta, with one step of tolerance, is as tight as the carry allows.

The tolerance is 0.0201 rather than 0.02. A frame whose length is close to a whole number of steps, such as 0.1 s, can fall one step short or long through float rounding, and `fixedDeltaTime()` is a float. The extra 0.0001 absorbs that and is far too small to let another step through. The regression above now fails clearly: 1500 steps are 30 s of step time against an expected 0.333.

The per-frame check goes into the existing loop over rows, because `row.delta` already is the capped and scaled time the steps should follow. `StepsIn(row.real)` still calls `Frame` with the same value at the same point, between reading the earlier clock values and checking the new ones, so the existing expectations keep their meaning.

One frame at a time is not enough, though. A loop could limit the steps in the stalled frame and still leave the excess in the accumulator, and the game would then run fast for many frames. So one new test stalls for 30 seconds and then runs sixty frames of 1/60 s. A carry below 0.02 s plus 0.0167 s stays under two steps, so each of those frames may take at most one. The total should match 1.333 s of step time, which means 66 or 67 steps. The same test checks that the delta seen in `FixedUpdate` is still `fixedDeltaTime()`, as `Time` documents, so a long frame means more steps and not longer ones.

The frozen case deserves its own test because the one-step tolerance would let a single stray step pass when the expected delta is 0. With the scale at 0 no game time is added, and a carried remainder is by nature shorter than a step, so the count must be exactly 0 for an ordinary frame and for long ones. After that the test sets the scale back to 1 and runs a 0.1 s frame, which should give about five steps. That shows the frozen seconds are not saved up and spent on resuming.

Nothing else has to change. `TearDown` already puts the scale back to 1, which also covers the frozen test if it stops early. The comment above `FrameTimes` lists what the component observes, so it should mention the fixed steps, and the opening comment can state that none are owed after a stall. The one thing I rely on without having confirmed it in the loop is that the accumulator keeps less than a step between frames; the documented step size makes that very likely.

@@ -1,5 +1,6 @@
 // Frame time: a long frame (a stall, the app coming back from the background) counts as at most
 // a third of a second of game time, so waits and physics never jump ahead by the whole stall.
+// The fixed steps follow that capped, scaled time, and a stall leaves none owed to later frames.
 #include "engine/core/time.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,18 @@
 
 // Drives the engine with chosen frame lengths and checks the clock from outside and from inside a
 // component. The fixture loads a scene holding one FrameTimes, whose Update notes the delta it
-// sees and whose routine waits on game time. Time scale is shared state, so it is put back after
-// each test.
+// sees, whose FixedUpdate counts the fixed steps and notes the delta inside them, and whose
+// routine waits on game time. Time scale is shared state, so it is put back after each test.
 struct FrameTimes : engine::Component {
   float delta = -1;
+  float fixedDelta = -1;
+  int fixedSteps = 0;
   bool waited = false;
   void Update() override { delta = engine::Time::deltaTime(); }
+  void FixedUpdate() override {
+    fixedDelta = engine::Time::deltaTime();
+    ++fixedSteps;
+  }
   engine::Routine WaitHalfASecond() {
     co_await engine::WaitForSeconds(0.5f);
     waited = true;
@@ -38,6 +45,15 @@
     // The last row leaves the scale at 0, which would stop game time for later tests.
     engine::Time::SetTimeScale(1);
   }
+  // Runs one frame and returns how many fixed steps it took.
+  int StepsIn(double realSeconds) {
+    const int before = times->fixedSteps;
+    engine::Engine::Instance().Frame(realSeconds);
+    return times->fixedSteps - before;
+  }
+  // One fixed step with room for float rounding: what a frame leaves over is carried to the next,
+  // so step time and game time may differ by this much.
+  static constexpr double kOneStep = 0.0201;
   FrameTimes* times = nullptr;
 };
 
@@ -58,9 +74,10 @@
     engine::Time::SetTimeScale(row.scale);
     const double before = engine::Time::timeAsDouble();
     const float unscaledBefore = engine::Time::unscaledTime();
-    engine::Engine::Instance().Frame(row.real);
+    const int steps = StepsIn(row.real);
     EXPECT_NEAR(engine::Time::deltaTime(), row.delta, 1e-6);
     EXPECT_NEAR(times->delta, row.delta, 1e-6);
+    EXPECT_NEAR(steps * engine::Time::fixedDeltaTime(), row.delta, kOneStep) << steps << " fixed steps";
     EXPECT_NEAR(engine::Time::timeAsDouble() - before, row.delta, 1e-6);
     EXPECT_NEAR(engine::Time::unscaledDeltaTime(), row.real, 1e-6) << "the real frame time is kept";
     // The tolerance is wider because this is a difference of float totals.
@@ -77,4 +94,23 @@
   EXPECT_TRUE(times->waited);
 }
 
+TEST_F(TimeTest, AStallIsNotMadeUpInLaterFrames) {
+  int steps = StepsIn(30.0);
+  EXPECT_FLOAT_EQ(times->fixedDelta, engine::Time::fixedDeltaTime()) << "more steps, not longer ones";
+  for (int i = 0; i < 60; ++i) {
+    const int inFrame = StepsIn(1.0 / 60);
+    EXPECT_LE(inFrame, 1) << "ordinary frame " << i << " after the stall";
+    steps += inFrame;
+  }
+  // 0.333 s for the stall and one second of ordinary frames.
+  EXPECT_NEAR(steps * engine::Time::fixedDeltaTime(), 1.333, kOneStep);
+}
+
+TEST_F(TimeTest, NoFixedStepsRunWhileTimeIsFrozen) {
+  engine::Time::SetTimeScale(0);
+  for (double real : {1.0 / 60, 0.1, 2.0, 30.0}) EXPECT_EQ(StepsIn(real), 0) << real << " s";
+  engine::Time::SetTimeScale(1);
+  EXPECT_NEAR(StepsIn(0.1) * engine::Time::fixedDeltaTime(), 0.1, kOneStep) << "frozen time is not caught up";
+}
+
 }  // namespace
